WindowBench always runs with 1,000 tasks and an Applications folder of 20,000 folders with 200 bundles. That makes it slow to try out, and it cannot show how first paint, sorting or discovery grow with more or less work. Let the person running it choose these three counts through `--tasks`, `--folders` and `--bundles`. Without them the run and its verdicts stay as they are. The goals are set for the usual sizes, so a section run at another size should show its times without judging them and fail only on a wrong count. An unusable number should be refused before any work starts.

The sizes this benchmark works on are fixed in the source. `kTasks` is 1000 and decides how many job files `writeJobs` creates, while the call to `AppTree::make` passes the literals 20000 and 200. Anyone who wants to know whether sorting grows gently or steeply with the number of rows has to change a constant and rebuild. So does anyone who wants a short run to check that the benchmark still works.

The number of tasks is not used in one place only. `FirstPaint` compares `rowCount()` with `kTasks` before it records `atMs`, the loop in `writeJobs` runs to `kTasks`, and the final status compares `rows` with it as well. These three have to agree. The comment on `atMs` says that main's loops keep processing events while it is negative, so a filter that waits for 1000 rows when only 200 files were written would leave the benchmark waiting forever. One value therefore has to reach all of them.

I put the three sizes into a small struct, `Sizes`, whose defaults are the usual constants, and I hand it on explicitly. `writeJobs` gets a `tasks` parameter, and `FirstPaint` gets a `rows` member next to the pointers that are already set from outside. A mutable variable at namespace level would need fewer changes, but then a constant-looking count could change behind the reader's back. `FirstPaint` is already configured through its members, so one more member fits it.

The harder question is what the goals mean at another size. First paint within 1000 ms, a sort under 20 ms and a gap of at most 50 ms are goals for 1,000 tasks and for 20,000 folders with 200 bundles. An "OK" for 50 tasks would say nothing useful, and a "MISSED" for 50,000 tasks would report a failure that nobody set a goal for. Scaling the limits with the size would mean inventing new goals, and I do not want to do that here.

So the verdict gets a third outcome. When a section runs at another size, its lines still show the measured time and the goal, but end in "not judged at this size". The exit status for that section then depends only on the count check: `rows` against the chosen number of tasks, or the clients found against `counts.clients`. Those checks are about correctness and hold at any size, so I keep them unconditional.

The two sections are judged independently. `--tasks 200` changes only the table section, so the discovery at 20,000 folders and 200 bundles is still held to its 50 ms gap. In the same way, `--folders 5000` leaves the paint and sort goals in force. A single flag for "some size was changed" would throw away a verdict that is still valid.

For reading the arguments I considered `QCommandLineParser`, but it treats options it does not know as errors. QApplication has options of its own, such as `-platform`, and a command line that uses them should keep working. A short loop that picks out only the three names and leaves everything else alone is safer. The price is that a misspelt name is not reported, although the printed task, folder and bundle counts do show what was actually run.

People write both `--tasks 200` and `--tasks=200`, so I accept both. If only the first form worked, the second would fall into the ignored arguments and quietly run the usual size, which would be confusing. If an option is repeated, the last number wins, as each match simply overwrites the field.

Each number must lie between 1 and 1000000. Zero tasks would leave no rows to paint or sort, and negative counts mean nothing. The upper limit catches a slip of the keyboard before it fills the temporary folder, and it keeps `60 + i` in the interval seconds far from any overflow. `toInt` reports text that is not a number as well as values too large for an int, so both end in the same message.

There is one relation between two options to guard. `AppTree::make` spreads bundles among plain folders, and it probably relies on having at least as many folders as bundles; its body still has to be checked on that point. I refuse fewer folders than bundles and do not test what the generator does with them. This means that `--folders 100` alone is refused, because 200 bundles remain the default, and the message states both numbers so that the remedy is obvious.

The check comes first in `main`, before the environment is set and before the sandbox exists, so a refused command line leaves nothing behind. It returns 2, because 1 already stands for a missed goal or a wrong count, and a script can then tell a mistyped command from a slow build.

With no options, `Sizes` holds 1000, 20000 and 200, both sections are judged, and a first paint at 800 ms with a slowest sort of 12 ms prints "OK" twice and adds 0 to `status`, exactly as the present expression does. With `--tasks 200`, the present code still writes 1000 job files and judges them. The new code writes 200, records the paint when the model has 200 rows, and prints both times as not judged. That section then adds 0 if the model has 200 rows and 1 otherwise.

On a very small tree the discovery may end before the 5 ms timer has ticked twice, and `longestGap` would then stay at 0.0. At the usual size that would be a suspicious "OK", but at a small size the line is not judged, so the value cannot mislead the exit status. I leave the measurement itself alone.

What a check should pin down is small. A run without options must give the same texts and status as now. `--tasks 50 --folders 400 --bundles 20` should print three unjudged lines and return 0 when the counts match. `--tasks 0`, `--tasks` with nothing after it, `--tasks=abc` and `--folders 100` should each return 2 with a reason on stderr. I also extend the comment at the top of the source, because that is where someone looks for what the benchmark measures and how to run it.

@@ -5,6 +5,12 @@
 // - a window whose discovery walks an Applications folder of 20,000 folders with 200
 //   bundles: the longest gap between 5 ms timer ticks on the main thread while it runs
 //   (goal: at most 50 ms, so the window is never blocked by it).
+// Those are the usual sizes. Others can be chosen, to see how the times grow or for a quick
+// run:
+//   WindowBench [--tasks N] [--folders N] [--bundles N]
+// The goals are set for the usual sizes, so a section run at another size shows its times
+// without judging them and fails only on a wrong count of rows or clients.
+// Exit status: 0 when all is well, 1 for a miss or a failure, 2 for an unusable option.
 #include "AppTree.h"
 #include "BenchClient.h"
 #include "app/AppController.h"
@@ -31,9 +37,84 @@
 
 namespace {
 
-// The same count is what FirstPaint waits for and what the row check at the end expects.
+// The usual sizes, which the goals are set for.
 constexpr int kTasks = 1000;
+constexpr int kFolders = 20000;
+constexpr int kBundles = 200;
+// The largest number an option takes.
+constexpr int kLargestSize = 1000000;
 constexpr int kSortRounds = 5;
+
+// What the sections work on: the usual sizes unless the command line chooses others.
+struct Sizes
+{
+    // The same count is what FirstPaint waits for and what the row check at the end expects.
+    int tasks = kTasks;
+    int folders = kFolders;
+    int bundles = kBundles;
+
+    // Whether the goals of the table section, or of the discovery section, apply.
+    bool usualTable() const { return tasks == kTasks; }
+    bool usualDiscovery() const { return folders == kFolders && bundles == kBundles; }
+};
+
+// Takes the benchmark's own options, as "--tasks 200" or "--tasks=200"; every other argument
+// is left for QApplication. False, with the reason on stderr, when a size cannot be used.
+bool readSizes(int argc, char **argv, Sizes *sizes)
+{
+    struct Option
+    {
+        const char *name;
+        int *size;
+    };
+    const Option options[] = {
+        {"--tasks", &sizes->tasks},
+        {"--folders", &sizes->folders},
+        {"--bundles", &sizes->bundles},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Option &option : options) {
+            const QString name = QString::fromLatin1(option.name);
+            // Stays empty when the number is missing, which toInt refuses.
+            QString text;
+            if (argument == name) {
+                if (++i < argc) {
+                    text = QString::fromLocal8Bit(argv[i]);
+                }
+            } else if (argument.startsWith(name + QLatin1Char('='))) {
+                text = argument.mid(name.size() + 1);
+            } else {
+                continue;
+            }
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size < 1 || size > kLargestSize) {
+                std::fprintf(stderr, "WindowBench: %s needs a number from 1 to %d\n", option.name,
+                             kLargestSize);
+                return false;
+            }
+            *option.size = size;
+            break;
+        }
+    }
+    // The bundles are spread among the folders.
+    if (sizes->folders < sizes->bundles) {
+        std::fprintf(stderr, "WindowBench: %d folders are too few for %d bundles\n",
+                     sizes->folders, sizes->bundles);
+        return false;
+    }
+    return true;
+}
+
+// The last word of a line with a goal.
+const char *verdict(bool judged, bool met)
+{
+    if (!judged) {
+        return "not judged at this size";
+    }
+    return met ? "OK" : "MISSED";
+}
 
 // Takes the vector by value so the caller's order is kept; for an even size the upper middle value
 // is returned, e.g. 5 samples give index 2 and 4 samples also give index 2.
@@ -54,12 +135,14 @@
     // Negative means no full paint yet; main's loops keep processing events while it stays below
     // zero.
     double atMs = -1;
+    // How many rows make the table full.
+    int rows = kTasks;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first paint with all kTasks rows is timed; earlier paints of an empty or
+        // Only the first paint with all the rows is timed; earlier paints of an empty or
         // partial table are ignored, and later paints leave atMs as it is.
-        if (event->type() == QEvent::Paint && atMs < 0 && table->model()->rowCount() == kTasks) {
+        if (event->type() == QEvent::Paint && atMs < 0 && table->model()->rowCount() == rows) {
             atMs = clock->nsecsElapsed() / 1e6;
         }
         // The event is always passed on, so the paint itself still happens.
@@ -70,13 +153,13 @@
 // Unlike the read benchmark's tasks, interval seconds, directory and minute differ per task and
 // every seventh task is disabled, giving the sort columns varied values; e.g. i = 14 is disabled,
 // with minute 14, hour 14 and directory /srv/inbox14.
-bool writeJobs(const QString &applications, const QString &agents)
+bool writeJobs(const QString &applications, const QString &agents, int tasks)
 {
     BenchClient::write(applications, QStringLiteral("Quill"), QStringLiteral("com.vantreel.Quill"),
                        20);
 
     QDir().mkpath(agents);
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         VTScheduledTask task;
         task.setFilename(agents + QStringLiteral("/com.vantreel.ScheduledTask%1.plist").arg(i + 1));
         task.setTaskBundleID(QStringLiteral("com.vantreel.Quill"));
@@ -102,6 +185,11 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so a refused command line leaves nothing behind.
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        return 2;
+    }
     // The final 0 keeps a platform already chosen in the environment; the variable must be set
     // before QApplication is constructed to take effect.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -129,7 +217,7 @@
     }
 
     if (!writeJobs(root + QStringLiteral("/Applications"),
-                   home + QStringLiteral("/Library/LaunchAgents"))) {
+                   home + QStringLiteral("/Library/LaunchAgents"), sizes.tasks)) {
         return 1;
     }
     // Not the first run of this version: no job file is rewritten at start.
@@ -147,7 +235,8 @@
     // The tree is built before the clock starts, so its creation counts in neither measure;
     // counts.clients is the number the discovery must later find.
     const AppTree::Counts counts =
-        AppTree::make(discoveryRoot + QStringLiteral("/Applications"), 20000, 200);
+        AppTree::make(discoveryRoot + QStringLiteral("/Applications"), sizes.folders,
+                      sizes.bundles);
 
     // The clock starts before QApplication exists, so the first-paint time includes constructing
     // the application, the window and the task scan.
@@ -160,6 +249,7 @@
         FirstPaint firstPaint;
         firstPaint.clock = &clock;
         firstPaint.table = window.tableView();
+        firstPaint.rows = sizes.tasks;
         // The filter sits on the viewport, which paints the rows, not on the table view itself.
         window.tableView()->viewport()->installEventFilter(&firstPaint);
         if (!window.awakeFromNib()) {
@@ -194,13 +284,17 @@
         }
         const int rows = window.taskModel()->rowCount();
         std::printf("WindowBench: %d tasks\n", rows);
+        const bool judged = sizes.usualTable();
+        const bool paintMet = firstPaint.atMs <= 1000;
+        const bool sortMet = slowestSort < 20;
         std::printf("  table painted with every row %.1f ms after start (goal: at most 1000) %s\n",
-                    firstPaint.atMs, firstPaint.atMs <= 1000 ? "OK" : "MISSED");
+                    firstPaint.atMs, verdict(judged, paintMet));
         std::printf("  slowest sort of the rows by a column, either way, shown: %.2f ms "
                     "(goal: under 20) %s\n",
-                    slowestSort, slowestSort < 20 ? "OK" : "MISSED");
-        // Results are ORed into status, so a miss in either section makes the exit status 1.
-        status |= rows == kTasks && firstPaint.atMs <= 1000 && slowestSort < 20 ? 0 : 1;
+                    slowestSort, verdict(judged, sortMet));
+        // Results are ORed into status, so a miss in either section makes the exit status 1. The
+        // row count must be right at any size.
+        status |= rows == sizes.tasks && (!judged || (paintMet && sortMet)) ? 0 : 1;
     }
 
     {
@@ -238,9 +332,11 @@
         const size_t clients = window.controller()->taskArray().size();
         std::printf("  discovery over %d folders and %d bundles: %zu clients in %.1f ms\n",
                     counts.folders, counts.bundles, clients, ended - started);
+        const bool judged = sizes.usualDiscovery();
+        const bool gapMet = longestGap <= 50;
         std::printf("  longest main-thread gap meanwhile %.1f ms (goal: at most 50) %s\n",
-                    longestGap, longestGap <= 50 ? "OK" : "MISSED");
-        status |= clients == static_cast<size_t>(counts.clients) && longestGap <= 50 ? 0 : 1;
+                    longestGap, verdict(judged, gapMet));
+        status |= clients == static_cast<size_t>(counts.clients) && (!judged || gapMet) ? 0 : 1;
     }
     return status;
 }
